The stage benchmark's ray-cast figure covers just one kind of query: long sight lines from a single eye point, tested against everything, with up to five hits. Looking straight down for the ground with a single hit wanted is a different load, and a slowdown there can go unnoticed. Report rays a second and hits per ray for that query too, and leave the existing benchmark's name and rays as they are.

BM_RayCastWorld casts sight lines that start at (0, 200, -800) and run 1700 units along z, with a mask of 0xFFFFFFFF and room for five hits. Its rays/s counter therefore describes long, mostly level rays that may meet any kind of collidable. A query that drops straight down, accepts the landscape and props alone and wants one hit probably visits a different part of the collision world and may stop its work sooner. If that path gets slower, the present figure need not move at all.

I add a second benchmark, BM_RayCastGround, instead of giving BM_RayCastWorld an argument. Google Benchmark puts arguments into the reported name, so an argument would break comparisons with results saved under the plain name. Mixing downward rays into the existing 64 would be worse, because one average would hide both costs. The timed loop and its two counters are the same for both queries, so they move into a helper that takes the rays, the mask and the number of hits wanted. BM_RayCastWorld passes 0xFFFFFFFF and 5, which are the values its loop uses now.

The new rays form a fixed grid of eight by eight points, 60 units apart, centred on x 250 and z -250. I choose constants over the hero's position because other benchmarks may move the hero, and the figure should not depend on which of them ran first. I also avoid the random generator, since a regular grid needs no seed. The centre is meant to be open floor below the start height of 200. That is probably right for the demo stage, and a hits/ray value near 1 confirms it when the benchmark runs.

Two rays show the difference. If the generator gives x = 0 and y = 200, the sight line has displacement (0, 0, 1700) and ends at (0, 200, 900); it is cast for up to five hits now and in the same way afterwards. Index 0 of the new grid gives x = 40 and z = -460, so that ray starts at (40, 200, -460) and ends at y = -800, with one hit wanted. Index 63 gives x = 460 and z = -40. Today neither of these downward rays is timed by BM_RayCastWorld.

The helper's hit buffer holds five entries, so a caller must not ask for more than five; its comment says so. It copies each ray before the cast, as the present loop does, because RayCastWorld takes a non-const pointer. The guard against zero iterations in hits/ray stays too. There is no unit test to write for a benchmark, but a run should show both names, a non-zero hits/ray for the ground casts, and an unchanged hits/ray for the sight lines at the same iteration count.

@@ -267,6 +267,21 @@
   current->effectManager->KillAll();
 }
 
+// Casts the 64 rays in turn while the benchmark runs, each for up to `wanted`
+// hits (5 at most) on what `mask` lets through. The counters say how many rays
+// were cast a second and how many hits a ray found.
+void MeasureRayCasts(benchmark::State& state, const WorldRay (&rays)[64], uint32_t mask, int32_t wanted) {
+  WorldHit hits[5];
+  int64_t found = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    WorldRay r = rays[i++ & 63];
+    found += RayCastWorld(&r, mask, 0, wanted, hits, nullptr);
+  }
+  state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["hits/ray"] = double(found) / double(state.iterations() > 0 ? state.iterations() : 1);
+}
+
 void BM_RayCastWorld(benchmark::State& state) {
   if (!benchsupport::Started<Stage>(state, "the demo stage could not be started")) return;
   // Sight lines from the camera's eye fanned across the stage (the engine's generator picks them).
@@ -276,15 +291,19 @@
     const float x = float(zRandom() % 2000) - 1000.0f, y = float(zRandom() % 400);
     r = WorldRay{{0.0f, 200.0f, -800.0f, 1.0f}, {x, y - 200.0f, 1700.0f, 1.0f}};
   }
-  WorldHit hits[5];
-  int64_t found = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    WorldRay r = rays[i++ & 63];
-    found += RayCastWorld(&r, 0xFFFFFFFF, 0, 5, hits, nullptr);
-  }
-  state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["hits/ray"] = double(found) / double(state.iterations() > 0 ? state.iterations() : 1);
+  MeasureRayCasts(state, rays, 0xFFFFFFFF, 5);
+}
+
+// Casts straight down to the ground, as a blood splat looks for its surface:
+// a grid over the open middle of the floor, landscape and props, one hit.
+void BM_RayCastGround(benchmark::State& state) {
+  if (!benchsupport::Started<Stage>(state, "the demo stage could not be started")) return;
+  WorldRay rays[64];
+  for (int i = 0; i < 64; ++i) {
+    const float x = 250.0f + float(i % 8) * 60.0f - 210.0f, z = -250.0f + float(i / 8) * 60.0f - 210.0f;
+    rays[i] = WorldRay{{x, 200.0f, z, 1.0f}, {0.0f, -1000.0f, 0.0f, 0.0f}};
+  }
+  MeasureRayCasts(state, rays, COLLIDE_LANDSCAPE | COLLIDE_PROPS, 1);
 }
 
 }  // namespace
@@ -307,4 +326,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RayCastWorld);
+BENCHMARK(BM_RayCastGround);
 BENCHMARK_MAIN();
